Several surface cases in the DOCX surfaces test only assert that some text is absent from the delivered copy. Such an assertion also holds when the entry name or the searched text is misspelled, or when the fixture never had the text, so it can pass without testing anything. For comments and processing instructions, the glossary, the alternative-format chunk, the attached template, and people and custom XML, a case should fail unless its input really holds what the copy must lose. Those cases should also cover the extra part's comment, the chunk's relationship and the custom XML entry.

The cases I am looking at share one shape. Each has a `check` lambda that receives the bytes of the delivered copy and states that some string is not there, usually as `EXPECT_FALSE(has(entry(out, name), text))`. The lambda has no access to the input, so nothing in it can show that the string was there to begin with. That is acceptable for a positive assertion, but a negative one needs a counterpart.

The weakness is worse than it first seems because of how `entry` behaves. For a name the package does not have, it returns the string "<absent>" and reports no error. Every negative search on that string succeeds. A typo in the entry name, a typo in the searched text and a fixture that stops building the part all produce a green test, and they look exactly like a correct removal.

Take the processing instruction in `word/extra.xml`. If the check asked for `word/extras.xml`, `entry` would return "<absent>", `find("<?mso")` would return `npos`, and the present `EXPECT_EQ` would pass whether or not the engine had touched the instruction. With the input searched as well, the same typo gives "<absent>" for the input too, `has` returns false, and an `EXPECT_TRUE` on that result fails at once with the text it searched.

The loop already applies this principle to the replaced values: it demands that the reader finds both of them in the input before its silence on the copy counts. I want the same discipline for the markup a case expects to disappear. The loop holds both `in_bytes` and `*r.out_bytes` at the point where it calls `c.check`, so it is the natural place to compare the two.

I therefore give `Case` a further member, `gone`, which is a list of pairs: where to look and which text must have been lost. The loop searches the input for the text and requires it, then searches the copy and forbids it. A case states each fact once, and neither half of the comparison can be forgotten. The member has a default initializer, so a case that stops after `check` compiles as before and simply has an empty list.

The obvious alternative is to pass the input to `check` as a second argument. That would change the signature of every `check` lambda in the table, and each author would still have to remember to write the matching positive assertion. Another option is to make the search helper fail on an absent entry, but that is wrong for the copy, where a missing entry is often the desired result. It would also miss a misspelled text inside an entry that does exist.

Some of the present checks search the list of entry names and not one entry. The glossary and the chunk both do this, and it is deliberately broader than asking for one exact name, since it also catches a part that was kept under a different path. I do not want to weaken that, so a null `where` means the list that `fixture::names` returns. The search text stays the same, for example "glossary" or "afchunk".

A named entry that is missing has to be read differently on the two sides. In the input it is a mistake in the case, and the required search fails because "<absent>" contains none of the texts. In the copy it means that the entry was removed, and the forbidden search passes. I keep that leniency on purpose: the relationship part of the settings may or may not survive once its only relationship is gone, and the present check for "Users" accepts either outcome.

Moving the checks also shows me three gaps worth closing. The first is in the comments case. Its fixture puts a comment as well as an instruction into `word/extra.xml`, but only the instruction is checked there. The independent scanner in the read-back helper takes the text between tags and the attribute values, so it would not notice words left in a comment. If the copy kept `<!-- call -->` in that part, the present lines would pass; a mark for "<!--" in `word/extra.xml` makes them fail.

The second gap is the chunk's relationship. The present lines cover the entry, the `altChunk` element and the content-type override, while the `rChunk` relationship is left out. The structural check just before `c.check` reports an internal target without a part, so a leftover would probably be caught there already, and the copy must be passing that today. Naming `rChunk` in the case makes the expectation explicit and gives a clearer failure.

The third gap is in the case with the renamed main document. It says that no custom XML is kept, yet it only verifies that the relationship is gone; the entry `customXml/item1.xml` itself is never mentioned. The scrub is documented as deleting custom XML parts along with their relationships, so I expect the entry list of the copy to be free of "customXml". The people part moves from an exact comparison with "<absent>" to the same search over entry names, which is at least as strict.

For each converted case I have to be sure that the input side holds. The glossary fixture writes parts under `word/glossary/`, and its override and relationship contain the same word. The chunk fixture supplies `afchunk` as an entry and an override, and `rChunk` as a relationship id. The template path contains "Users" in the settings relationships, and the renamed document relates both `people.xml` and `../customXml/item1.xml`. The comments fixture has both kinds of markup in `word/extra.xml`.

A failure should say which mark is wrong, because one case may have several and the loop repeats them in two modes. A nested `SCOPED_TRACE` with the place and the text does this, and each expectation prints the string it searched. I use expectations and not assertions, so one wrong mark does not hide the others or skip the remaining cases. The case's own `check` still runs afterwards when it is set.

All five converted checks consist purely of absences, so their lambdas become null and the lists carry the whole statement. The comment on `check` has to mention this, since null no longer means that the shared checks alone are enough. The explanations inside the old lambdas stay beside the marks they explain, in particular why the search is for "<?mso" and not for "<?", and why the template case looks for a folder of the path.

@@ -84,8 +84,16 @@
   // because an assignment would lose that paragraph, and the check that both values can be read in
   // the input leans on it.
   std::function<void(DocxFixture&)> build;
-  // May be null when the shared checks are enough; the loop tests it before calling.
+  // May be null when the shared checks and `gone` are enough; the loop tests it before calling.
   std::function<void(const std::string& out)> check;  // extra checks on the delivered copy
+  // A text that the input holds in one place and the copy must not hold there. The loop searches
+  // both, so a misspelled entry name or text fails the case; a search of the copy alone would
+  // pass.
+  struct Gone {
+    const char* where;  // the entry to search, or null for the list of entry names
+    const char* text;
+  };
+  std::vector<Gone> gone{};
 };
 
 const Case kCases[] = {
@@ -98,13 +106,14 @@
        // text altogether.
        f.part("word/extra.xml", "<?mso-contact 0412 345 678?><x><!-- call Mira Tollan --></x>");
      },
-     [](const std::string& out) {
-       EXPECT_FALSE(has(entry(out, "word/document.xml"), "<!--"));
-       EXPECT_FALSE(has(entry(out, "word/document.xml"), "mso-contact"));
-       // The search is for this instruction and not for any opening of its kind, since an XML
-       // declaration starts with the same two characters.
-       EXPECT_EQ(entry(out, "word/extra.xml").find("<?mso"), std::string::npos);
-     }},
+     nullptr,
+     {{"word/document.xml", "<!--"},
+      {"word/document.xml", "mso-contact"},
+      // The reader of the copy skips comments, so the one in the extra part is looked for here.
+      {"word/extra.xml", "<!--"},
+      // The search is for this instruction and not for any opening of its kind, since an XML
+      // declaration starts with the same two characters.
+      {"word/extra.xml", "<?mso"}}},
     {"mc:AlternateContent fallback copy of a text box",
      [](DocxFixture& f) {
        // One string serves both branches, so the same sentence is stored twice. A word processor
@@ -136,14 +145,13 @@
            .part("word/glossary/_rels/document.xml.rels", fixture::rels_part(rel("rS", "styles", "styles.xml")))
            .part("word/glossary/styles.xml", fixture::word_part("w:styles", R"(<w:style w:styleId="MiraTollan"/>)"));
      },
-     [](const std::string& out) {
-       // The glossary is removed as a whole, its styles and relationship part included. The two
-       // checks that follow make sure that no override or relationship is left pointing at the
-       // missing entries.
-       EXPECT_EQ(fixture::names(out).find("glossary"), std::string::npos) << fixture::names(out);
-       EXPECT_FALSE(has(entry(out, "[Content_Types].xml"), "glossary"));
-       EXPECT_FALSE(has(entry(out, "word/_rels/document.xml.rels"), "glossary"));
-     }},
+     nullptr,
+     // The glossary is removed as a whole, its styles and relationship part included. The second
+     // and third line make sure that no override or relationship is left pointing at the missing
+     // entries.
+     {{nullptr, "glossary"},
+      {"[Content_Types].xml", "glossary"},
+      {"word/_rels/document.xml.rels", "glossary"}}},
     {"content-control alias, tag and list items",
      [](DocxFixture& f) {
        // The values are in attributes of the control's properties, while its visible content is
@@ -241,13 +249,13 @@
        f.overrides += R"(<Override PartName="/word/afchunk.htm" ContentType="application/xhtml+xml"/>)";
        f.part("word/afchunk.htm", "<html><body><p>Mira Tollan, 0412 345 678</p></body></html>");
      },
-     [](const std::string& out) {
-       // The chunk is dropped, not rewritten: its entry, the element that pulls it in and its
-       // content-type override all go.
-       EXPECT_FALSE(has(fixture::names(out), "afchunk"));
-       EXPECT_FALSE(has(entry(out, "word/document.xml"), "altChunk"));
-       EXPECT_FALSE(has(entry(out, "[Content_Types].xml"), "afchunk"));
-     }},
+     nullptr,
+     // The chunk is dropped, not rewritten: its entry, the element that pulls it in, the
+     // relationship between the two and its content-type override all go.
+     {{nullptr, "afchunk"},
+      {"word/document.xml", "altChunk"},
+      {"word/_rels/document.xml.rels", "rChunk"},
+      {"[Content_Types].xml", "afchunk"}}},
     {"chartex chart (Office 2016 chart types) with its workbook stored beside it",
      [](DocxFixture& f) {
        const std::string cx = "http://schemas.microsoft.com/office/drawing/2014/chartex";
@@ -382,12 +390,11 @@
                  fixture::rels_part(rel("rT", "attachedTemplate",
                                         "file:///C:\\Users\\Mira%20Tollan\\AppData\\Roaming\\Microsoft\\Templates\\Normal.dotm", true)));
      },
-     [](const std::string& out) {
-       EXPECT_FALSE(has(entry(out, "word/settings.xml"), "attachedTemplate"));
-       // Looks for a folder from the path and not for the name, so a path with the name replaced
-       // but the rest intact also fails.
-       EXPECT_FALSE(has(entry(out, "word/_rels/settings.xml.rels"), "Users"));
-     }},
+     nullptr,
+     {{"word/settings.xml", "attachedTemplate"},
+      // Looks for a folder from the path and not for the name, so a path with the name replaced
+      // but the rest intact also fails.
+      {"word/_rels/settings.xml.rels", "Users"}}},
     {"mail-merge data source, connection and query",
      [](DocxFixture& f) {
        f.rels(rel("rSet", "settings", "settings.xml"));
@@ -436,12 +443,12 @@
        f.rels(rel("rP", "people", "people.xml") + rel("rX", "customXml", "../customXml/item1.xml"));
        f.part("word/people.xml", "<w15:people>Mira Tollan</w15:people>").part("customXml/item1.xml", "<c>Mira Tollan</c>");
      },
-     [](const std::string& out) {
-       EXPECT_EQ(entry(out, "word/people.xml"), "<absent>");
-       const std::string rels = entry(out, "word/_rels/main.xml.rels");
-       EXPECT_FALSE(has(rels, "people")) << rels;
-       EXPECT_FALSE(has(rels, "customXml")) << rels;
-     }},
+     nullptr,
+     // Both parts have to go together with the relationships that lead to them.
+     {{nullptr, "word/people.xml"},
+      {nullptr, "customXml"},
+      {"word/_rels/main.xml.rels", "people"},
+      {"word/_rels/main.xml.rels", "customXml"}}},
 };
 
 }  // namespace
@@ -480,6 +487,18 @@
       // Catches damage that a search for values cannot see; an empty string means that no problem
       // was reported.
       EXPECT_EQ(readback::package_problems(out.string()), "");
+      for (const Case::Gone& g : c.gone) {
+        SCOPED_TRACE(std::string(g.where ? g.where : "entry names") + " / " + g.text);
+        auto searched = [&g](const std::string& zip) {
+          return g.where ? entry(zip, g.where) : fixture::names(zip);
+        };
+        // A missing entry reads as "<absent>", which holds none of the texts. In the input that is
+        // a mistake in the case and fails; in the copy it means that the entry was removed.
+        const std::string before = searched(in_bytes);
+        const std::string after = searched(*r.out_bytes);
+        EXPECT_TRUE(has(before, g.text)) << before;
+        EXPECT_FALSE(has(after, g.text)) << after;
+      }
       if (c.check) c.check(*r.out_bytes);
     }
   }
